In the registry store, the rules for finding a named entry are written out again in each operation. Looking up, setting and removing a value each have their own exact-name search, and finding and removing a sub-key each repeat the SameName search. Looking up a key and deleting one each walk the path separately. Deleting a value resolves its path twice, the second time through a call that can create keys. Please state each of these lookups once, and let deleting a value resolve its path once, without CreateKey. Results and creation order must stay as they are.

The key tree rests on two matching rules. A value belongs to a name only when the strings are equal, while a sub-key belongs to a name when SameName says so. The difference is deliberate, because key names ignore letter case and value names can be file paths, where case matters. The rules are simple, but the present code spells them out afresh in each function that needs them, so nothing ties the copies together.

For values there are three copies. FindValue loops over Values and compares valueName with name, SetValue does the same with a mutable binding, and RemoveValue uses std::find_if with a lambda. For sub-keys there are two: FindSubKey loops and RemoveSubKey uses std::find_if. If someone changed the comparison in FindSubKey and missed RemoveSubKey, a key could be found but not deleted, and no compiler warning would point to the mismatch.

The walk along a path has the same problem one level up. FindKey starts at the HKEY_CURRENT_USER node and steps down with FindSubKey, checking for null before each step. DeleteKey contains the same loop, starting from the same node, only over a list from which the last name has been popped. The two loops have to agree about missing keys, and today they agree only because they were written alike.

DeleteValue is the most awkward case. It needs a node it can modify, but FindKey returns a pointer to const, so it first calls FindKey to learn whether the key exists and then calls CreateKey with the same path to get a mutable reference. That is correct, and a comment explains why nothing is created, but it resolves the path twice and leans on a creating function inside a delete. A reader has to work through the argument in that comment before trusting the line.

I want one function per rule, kept local to this file. ValuePosition and SubKeyPosition take the vector and a name and return the iterator that std::find_if gives, which is the end iterator when there is no match. An iterator suits the callers better than a pointer, because RemoveValue and RemoveSubKey need a position to erase, while the finders can turn it into a pointer in one expression.

Both functions are templates over the vector type, because FindValue and FindSubKey are const members and see const vectors, whereas SetValue and the two removers need iterators they can write or erase through. Without the template I would need two overloads of each, which is the kind of repetition I am trying to remove. The lambdas take their element by const auto&, so the search itself modifies nothing in either case.

For paths, FindBelowCurrentUser takes the root node and a span of names. It can take the root by const reference and still return a mutable pointer, because FindSubKey is a const member that already returns TRegKeyNode*. FindKey converts that to the const pointer it promises. A non-const FindKey overload on TRegistryTree would also serve DeleteValue, but it would need a declaration in the header, and the helper gives the same result without widening the class.

The span is there for DeleteKey, which has to stop one name early. Today it copies the last name, pops it and walks the remainder. With a span, the vector can stay const: first(names.size() - 1) describes the parent's path and names.back() is the key to remove. The subtraction cannot wrap around, because the check for an empty list returns false before it. In FindKey and DeleteValue the temporary vector from SplitKeyPath lives until the call has finished, so the span does not dangle.

Take a tree that holds only the HKEY_CURRENT_USER node, and the path "Software\A". At present, FindKey gets null for "Software", and the check before the step to "A" returns null. The helper performs the same two steps and also returns null. DeleteKey for that path walks only "Software", gets null for the parent and returns false, both now and afterwards. With an empty path, DeleteKey still returns false at its first check, and FindKey still gives the HKEY_CURRENT_USER node.

For DeleteValue, suppose "Software\A" exists and holds a value "a.hv". Deleting "A.hv" returns false and deleting "a.hv" returns true, before and after, since the comparison stays exact. What differs is the work: the present line resolves "Software\A" once in FindKey and again in CreateKey, while the new one splits and walks it once. When the key is missing, both forms return false, but the new form no longer mentions a creating call at all.

Order and replacement need care in SetValue. It has to assign to the existing entry in place and append only when there is none, because values are kept in order of creation. The iterator from ValuePosition refers to the same first match that the loop stops at, so assigning through it->second keeps the entry's position and the spelling of its name. The function then returns before emplace_back, just as it does today. The comments must follow as well: the remark about CreateKey in DeleteValue no longer applies, and the introduction should no longer say that TRegistryTree itself resolves every path.

Callers should notice nothing. The settings code deletes values and whole keys through the store, and the file-backed store calls FindValue, SetValue, FindKey and RemoveValue directly, so those signatures and results have to hold. Useful tests would pin the two rules side by side: a sub-key created as "Alpha" is found and deleted as "alpha", while a value "a.hv" survives an attempt to delete "A.hv". Another should delete a value below a missing key and then confirm with KeyExists that no key has appeared. A last one should overwrite the first of two values and check that ValueNames keeps their order.

@@ -1,7 +1,7 @@
 /*
  * Implements the key tree and the in-memory store. Sub-keys are found by SameName and values by
- * exact name, each with a linear search over vectors that keep creation order. TRegistryTree
- * resolves every path from the HKEY_CURRENT_USER node under its root, and TMemoryRegistryStore
+ * exact name, each with a linear search over vectors that keep creation order. Every path is
+ * resolved from the HKEY_CURRENT_USER node under a TRegistryTree's root, and TMemoryRegistryStore
  * forwards each operation to one such tree. MoveKey works only through the abstract store
  * interface: it copies values, recurses into sub-keys, then deletes the source.
  */
@@ -10,16 +10,42 @@
 #include "settings/NameCase.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hv {
 
+namespace {
+
+// Values match by exact name, sub-keys by SameName. Both searches take a const or a mutable vector
+// and return the iterator of the match, or end().
+template <typename TValues>
+auto ValuePosition(TValues& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+template <typename TSubKeys>
+auto SubKeyPosition(TSubKeys& subKeys, std::string_view name) {
+    return std::find_if(subKeys.begin(), subKeys.end(), [name](const auto& key) { return SameName(key->Name, name); });
+}
+
+// Follows names down from the HKEY_CURRENT_USER node under root, creating nothing. The null check
+// sits before each step, so the walk stops at the first missing name.
+TRegKeyNode* FindBelowCurrentUser(const TRegKeyNode& root, std::span<const std::string> names) {
+    TRegKeyNode* key = root.FindSubKey(TRegistryTree::CurrentUser);
+    for (const std::string& name : names) {
+        if (key == nullptr) {
+            return nullptr;
+        }
+        key = key->FindSubKey(name);
+    }
+    return key;
+}
+
+} // namespace
+
 TRegKeyNode* TRegKeyNode::FindSubKey(std::string_view name) const {
-    for (const auto& key : SubKeys) {
-        if (SameName(key->Name, name)) {
-            return key.get();
-        }
-    }
-    return nullptr;
+    const auto it = SubKeyPosition(SubKeys, name);
+    return it != SubKeys.end() ? it->get() : nullptr;
 }
 
 // The new node keeps the case given here. Later lookups in any case find it, so a name never
@@ -34,28 +60,22 @@
 }
 
 const TRegValue* TRegKeyNode::FindValue(std::string_view name) const {
-    for (const auto& [valueName, value] : Values) {
-        if (valueName == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto it = ValuePosition(Values, name);
+    return it != Values.end() ? &it->second : nullptr;
 }
 
 // Replacing in place keeps a value's position, and new names go to the end, so Values stays in
 // creation order with at most one entry per name.
 void TRegKeyNode::SetValue(std::string_view name, TRegValue value) {
-    for (auto& [valueName, old] : Values) {
-        if (valueName == name) {
-            old = std::move(value);
-            return;
-        }
+    if (const auto it = ValuePosition(Values, name); it != Values.end()) {
+        it->second = std::move(value);
+        return;
     }
     Values.emplace_back(std::string(name), std::move(value));
 }
 
 bool TRegKeyNode::RemoveValue(std::string_view name) {
-    auto it = std::find_if(Values.begin(), Values.end(), [name](const auto& entry) { return entry.first == name; });
+    const auto it = ValuePosition(Values, name);
     if (it == Values.end()) {
         return false;
     }
@@ -64,8 +84,7 @@
 }
 
 bool TRegKeyNode::RemoveSubKey(std::string_view name) {
-    auto it =
-        std::find_if(SubKeys.begin(), SubKeys.end(), [name](const auto& key) { return SameName(key->Name, name); });
+    const auto it = SubKeyPosition(SubKeys, name);
     if (it == SubKeys.end()) {
         return false;
     }
@@ -98,17 +117,9 @@
     return names;
 }
 
-// An empty path gives the HKEY_CURRENT_USER node itself. The null check sits before each step, so
-// the walk stops at the first missing name.
+// An empty path gives the HKEY_CURRENT_USER node itself.
 const TRegKeyNode* TRegistryTree::FindKey(std::string_view path) const {
-    const TRegKeyNode* key = m_Root.FindSubKey(CurrentUser);
-    for (const std::string& name : SplitKeyPath(path)) {
-        if (key == nullptr) {
-            return nullptr;
-        }
-        key = key->FindSubKey(name);
-    }
-    return key;
+    return FindBelowCurrentUser(m_Root, SplitKeyPath(path));
 }
 
 // Creates every missing key on the way, HKEY_CURRENT_USER included, so it cannot come back
@@ -122,21 +133,13 @@
 }
 
 bool TRegistryTree::DeleteKey(std::string_view path) {
-    std::vector<std::string> names = SplitKeyPath(path);
+    const std::vector<std::string> names = SplitKeyPath(path);
     if (names.empty()) {
         return false; // HKEY_CURRENT_USER itself stays
     }
-    const std::string last = names.back();
-    names.pop_back();
-    TRegKeyNode* parent = m_Root.FindSubKey(CurrentUser);
-    for (const std::string& name : names) {
-        if (parent == nullptr) {
-            return false;
-        }
-        parent = parent->FindSubKey(name);
-    }
+    TRegKeyNode* parent = FindBelowCurrentUser(m_Root, std::span(names).first(names.size() - 1));
     // Erasing the unique_ptr destroys the whole subtree with its values.
-    return parent != nullptr && parent->RemoveSubKey(last);
+    return parent != nullptr && parent->RemoveSubKey(names.back());
 }
 
 TRegistryStore::~TRegistryStore() = default;
@@ -188,8 +191,8 @@
 }
 
 bool TMemoryRegistryStore::DeleteValue(std::string_view path, std::string_view name) {
-    // CreateKey only finds here: the key is known to exist.
-    return m_Tree.FindKey(path) != nullptr && m_Tree.CreateKey(path).RemoveValue(name);
+    TRegKeyNode* key = FindBelowCurrentUser(m_Tree.Root(), SplitKeyPath(path));
+    return key != nullptr && key->RemoveValue(name);
 }
 
 bool TMemoryRegistryStore::DeleteKey(std::string_view path) {
